The date shown for a finished batch in the History window is wrong in two situations. In languages whose long date ties the weekday on with something other than a plain comma, full stop or space, part of that link stays behind: an Arabic date opens with a stray comma, a Danish one with "den". Around a clock change, a batch that finished six whole days ago can read "1 week ago", and one from the same time yesterday "23 hours ago". Dates should carry no remains of the weekday, and relative texts should agree with the calendar days. English dates must stay as they are.

The text for a finish time takes one of two routes in `dateText`. Below seven whole days it is a relative text, and from seven days on it is the locale's medium date. Each route has its own fault, and both faults surface in the same place, the date of a history row, so I treat them as one piece of work.

The calendar route starts from `locale.dateFormat(QLocale::LongFormat)` and takes the weekday out with a regular expression. That expression accepts "dddd" followed by an optional comma or full stop and spaces, or the same marks in front of "dddd". It knows two punctuation marks, both ASCII, and no words at all. Anything else that ties the weekday to the date is left in the pattern and gets printed.

Arabic shows this clearly. Its long pattern is "dddd، d MMMM yyyy", with the Arabic comma U+060C. The expression matches only "dddd", because the next character is neither of its two marks. After the month step the pattern is "، d MMM yyyy", and `trimmed()` does not help, because a comma is not white space. The finished date therefore opens with a comma. Under the new code the weekday and the whole text up to the next field go together, which leaves "d MMM yyyy".

Danish fails on a word instead of a mark. From "dddd 'den' d. MMMM yyyy" the expression removes "dddd " and leaves "'den' d. MMM yyyy", so the row reads "den 31." and so on. That "den" only makes sense after a weekday. Adding more commas to the character class would cure Arabic but not this case, and a list of words per language is nothing I want to maintain here.

What the expression lacks is the structure of the pattern, so I split the pattern into parts: fields, which are runs of one of the letters d, M or y outside quotes, and the texts between them, kept verbatim with their quotes. Once the parts are known, the rule for a leading weekday is simple. The text behind it exists only to join it to the first real field, so it goes too, whatever it contains.

A weekday at the end needs more care, because the text in front of it may belong to the day number. In "yyyy年M月d日dddd" the character 日 has to stay, and in "d 'd'., dddd" the quoted letter and its full stop have to stay while the comma goes. So there I chop only spaces, at most one joining mark, and the spaces before that mark. This is the same shape as the second half of the old expression, with a wider idea of what a mark is.

For the mark I use Unicode categories instead of a list of commas. Punctuation_Other covers the ASCII comma and full stop as well as the Arabic comma, and Punctuation_Open covers a bracket opened just for the weekday. The apostrophe also falls into Punctuation_Other, yet in a date pattern it delimits quoted text, so chopping one could unbalance the quotes. It is excluded explicitly.

Two more positions need a decision. Text that follows a weekday at the very end, such as a word meaning "day", describes the weekday and is dropped with it. A weekday between two other fields must not make them run together, so one text between them is kept: the one in front if there is one, otherwise the one behind. I don't know of a common locale that writes the weekday in the middle, but a fused year and day would be a poor failure.

English comes out as before. "dddd, MMMM d, yyyy" splits into the weekday, ", " and the rest. Dropping the first two parts and shortening "MMMM" to "MMM" gives "MMM d, yyyy", hence "Mar 31, 2026". The fallback to the short format also remains for a pattern in which nothing is left.

The relative route has a different cause. `dateText` picks the branch with `wholeDays`, which counts calendar days, but then passes the elapsed seconds to `relativeText`, which divides by days of exactly 86400 seconds. When the clocks change, a calendar day lasts 23 or 25 hours, and the two measures disagree.

Take a zone where the clocks go back an hour on 25 October 2026, a batch finished on 20 October at 12:00, and now being 27 October at 11:30. The dates differ by 7, but 12:00 is not reached yet, so `wholeDays` gives 6 and the relative branch is taken. The elapsed time is 606600 seconds, which is more than the 604800 of a week, so the row reads "1 week ago". With the new code the six days become 518400 seconds and the row reads "6 days ago". In spring the error goes the other way: from 18:00 on 28 March to 18:00 on 29 March 2026 only 23 hours pass where the clocks go forward that night, and "23 hours ago" becomes "1 day ago".

The remedy is to word the same count that chose the branch. When there is at least one whole day in either direction, I hand `relativeText` that number of days at 24 hours each, with the sign turned because it expects past times to be negative. Within a day I still pass the real seconds, so hours, minutes and "now" keep working, but bounded just short of 24 hours. Otherwise a 25-hour day could say "1 day ago" before the same time of day has come round. In that one case "23 hours ago" slightly understates the elapsed time, which I accept in exchange for agreeing with the calendar. Correcting this inside `relativeText` is not possible, since it receives only seconds and has no dates to consult.

Away from clock changes this gives the same texts. From one day up, every unit in the table is a whole number of days, so cutting the span down to whole days first cannot alter which unit is chosen or how many of it there are. A finish two days ahead has a count of -2 and still reads "in 2 days", and far-off future times still move on to weeks, months and years. The table and the new conversion share one constant for the length of a day, so they cannot drift apart.

Tests should pin `mediumDate` for Arabic and Danish, asserting that the result begins with the day number's digit, and for one locale with the weekday last, such as Japanese, asserting that 日 survives. The exact patterns come from the locale data of the Qt version in use, so those expectations still have to be checked against it. The existing English forms belong beside them. For the relative side, the October and March examples above make good cases, provided the test fixes the local time zone, because `wholeDays` converts both moments to local time.

@@ -3,7 +3,9 @@
  * entries for the header, then words each entry as a row with the same saving, byte and count
  * helpers, so header and rows say things alike. Those helpers test for growth first and speak of a
  * saving only when there is none. Dates pass through dateText, which chooses between a relative
- * text and a calendar date.
+ * text and a calendar date. Both follow the local calendar: relative texts count its days, and the
+ * calendar date is the locale's long pattern, split into parts, without the weekday and the text
+ * that ties it to the rest.
  */
 #include "BrevixUI/HistoryWindow/HistoryPlan.h"
 
@@ -11,11 +13,98 @@
 #include "BrevixCore/Text/Bytes.h"
 #include "BrevixUI/QueueRow/SingleLine.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 #include <cstdlib>
 
 namespace HistoryPlan {
+
+namespace {
+
+constexpr qint64 secondsPerDay = 86400;
+
+// One stretch of a date pattern: a field ("dddd", "MMMM", "yyyy"), or the text between two fields
+// as the pattern writes it, quotes included.
+struct PatternPart
+{
+    QString text;
+    bool field = false;
+};
+
+// "dddd 'den' d. MMMM yyyy" gives "dddd", " 'den' ", "d", ". ", "MMMM", " " and "yyyy".
+QList<PatternPart> patternParts(const QString& pattern)
+{
+    QList<PatternPart> parts;
+    bool quoted = false;
+    for (const QChar letter : pattern) {
+        if (letter == QLatin1Char('\''))
+            quoted = !quoted;
+        const bool field = !quoted
+                           && (letter == QLatin1Char('d') || letter == QLatin1Char('M') || letter == QLatin1Char('y'));
+        // A field is a run of one letter; a text goes on until the next field.
+        const bool continues = !parts.isEmpty() && parts.last().field == field
+                               && (!field || parts.last().text.back() == letter);
+        if (!continues)
+            parts << PatternPart{QString(), field};
+        parts.last().text += letter;
+    }
+    return parts;
+}
+
+// A comma or full stop of any script, or an opening bracket. The apostrophe shares their Unicode
+// category but delimits quoted text in a pattern, so it never counts.
+bool isJoiningMark(QChar mark)
+{
+    if (mark == QLatin1Char('\''))
+        return false;
+    return mark.category() == QChar::Punctuation_Other || mark.category() == QChar::Punctuation_Open;
+}
+
+// Cuts spaces and at most one joining mark off the end: " 'd'., " keeps " 'd'.".
+void chopJoint(QString& text)
+{
+    const auto chopSpaces = [&text] {
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+    };
+    chopSpaces();
+    if (!text.isEmpty() && isJoiningMark(text.back())) {
+        text.chop(1);
+        chopSpaces();
+    }
+}
+
+// The parts without the weekday and without the text that ties it to the other fields.
+QList<PatternPart> withoutWeekday(QList<PatternPart> parts)
+{
+    qsizetype at = 0;
+    while (at < parts.size() && !(parts.at(at).field && parts.at(at).text == QLatin1String("dddd")))
+        ++at;
+    if (at == parts.size())
+        return parts;
+    parts.removeAt(at);
+    // The text behind the weekday goes with it, unless it alone keeps two other fields apart.
+    const bool textBefore = at > 0 && !parts.at(at - 1).field;
+    const bool keepsApart = at > 0 && !textBefore && at + 1 < parts.size();
+    if (at < parts.size() && !parts.at(at).field && !keepsApart)
+        parts.removeAt(at);
+    // Text before a weekday at the end may belong to the day ("d日dddd"), so only the joint goes.
+    if (at == parts.size() && textBefore)
+        chopJoint(parts[at - 1].text);
+    return parts;
+}
+
+// What relativeText is given for a finish `days` whole days back and `seconds` from now. Whole days
+// count 24 hours each, even one of 23 or 25 hours on which the clocks change; within a day the
+// seconds stay short of 24 hours.
+qint64 relativeSeconds(qint64 days, qint64 seconds)
+{
+    if (days != 0)
+        return -days * secondsPerDay;
+    return qBound(1 - secondsPerDay, seconds, secondsPerDay - 1);
+}
+
+}
 
 QString Row::spoken() const
 {
@@ -63,7 +152,8 @@
     // From Monday 18:00 to Wednesday 09:00 the dates differ by 2, but 18:00 is not reached yet, so
     // the result is 1.
     qint64 days = from.date().daysTo(to.date());
-    // A calendar difference counts a day only once its time of day is reached.
+    // A calendar difference counts a day only once its time of day is reached. The hours passed
+    // play no part, so a day on which the clocks change is one day like any other.
     if (days > 0 && to.time() < from.time())
         --days;
     else if (days < 0 && to.time() > from.time())
@@ -83,8 +173,12 @@
     };
     // The largest unit of which the span holds one whole.
     static constexpr Unit units[] = {
-        {365 * 86400, "year", "years"}, {30 * 86400, "month", "months"}, {7 * 86400, "week", "weeks"},
-        {86400, "day", "days"},         {3600, "hour", "hours"},         {60, "minute", "minutes"},
+        {365 * secondsPerDay, "year", "years"},
+        {30 * secondsPerDay, "month", "months"},
+        {7 * secondsPerDay, "week", "weeks"},
+        {secondsPerDay, "day", "days"},
+        {3600, "hour", "hours"},
+        {60, "minute", "minutes"},
         {1, "second", "seconds"},
     };
     if (span == 0)
@@ -103,13 +197,13 @@
 
 QString mediumDate(const QDate& date, const QLocale& locale)
 {
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    // The weekday goes with whatever separates it from the rest ("dddd, ", "dddd ").
-    static const QRegularExpression weekday(QStringLiteral("d{4}[,.]?\\s*|\\s*[,.]?\\s*d{4}"));
-    // "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy" here and "MMM d, yyyy" after the month step.
-    format.remove(weekday);
-    static const QRegularExpression month(QStringLiteral("M{4}"));
-    format.replace(month, QStringLiteral("MMM"));
+    // "dddd, MMMM d, yyyy" loses "dddd, " here and becomes "MMM d, yyyy" in the loop.
+    const QList<PatternPart> parts = withoutWeekday(patternParts(locale.dateFormat(QLocale::LongFormat)));
+    QString format;
+    for (const PatternPart& part : parts) {
+        const bool fullMonth = part.field && part.text == QLatin1String("MMMM");
+        format += fullMonth ? QStringLiteral("MMM") : part.text;
+    }
     format = format.trimmed();
     // A pattern with nothing left after the weekday is removed cannot format a date, so the short
     // format steps in.
@@ -122,10 +216,12 @@
 {
     if (!finishedAt.isValid() || !now.isValid())
         return QStringLiteral("now");
-    // A finish ahead of now counts as negative days and so stays relative however far off. secsTo
-    // runs from now to the finish, which makes past times negative, as relativeText expects.
-    if (wholeDays(finishedAt, now) < 7)
-        return relativeText(now.secsTo(finishedAt));
+    // A finish ahead of now counts as negative days and so stays relative however far off. The
+    // days that choose the relative text also word it, so a past time never reads "1 week ago".
+    // secsTo runs from now to the finish, which makes past times negative, as relativeText expects.
+    const qint64 days = wholeDays(finishedAt, now);
+    if (days < 7)
+        return relativeText(relativeSeconds(days, now.secsTo(finishedAt)));
     return mediumDate(finishedAt.toLocalTime().date(), locale);
 }
 
